The tips window can hardly be read from the keyboard. The text field refuses the focus, so a tip longer than the field can only be scrolled with the mouse, and the two step buttons have no keys of their own. Page Up, Page Down, Home and End should scroll the tip, and Alt+Up and Alt+Down should move it by a line, whichever control has the focus. Alt+Left and Alt+Right should step to the previous and next tip, once per key press, and the button tooltips should name those keys. Clicking the buttons must work as before.

The tip is displayed in `m_text`, a read-only `QTextEdit` with `Qt::NoFocus` and `Qt::NoTextInteraction`. With those two settings the field never becomes the target of a key event, so the scrolling keys that a `QTextEdit` normally understands do not reach it. The vertical scroll bar is always on, which tells the user that there may be more text below, but only the wheel or a drag on the bar can reach it. Someone who works from the keyboard cannot see the end of a long tip.

Stepping is less blocked but still awkward. The two step buttons are connected only through `clicked`, so from the keyboard the user has to move the focus to the right button and press Space. No key leads to `previousTip` or `nextTip` directly. Both needs have one cause, namely that the window binds no keys for reading, so I treat them as one piece of work.

The obvious alternative is to give the field a focus policy and let `QTextEdit` handle its own keys. I reject it for two reasons. It would put another stop in the tab order and could change which control has the focus when the window opens. It would also work only while the field holds the focus, so a user who has just pressed a step button would have to tab back before scrolling. The field therefore keeps `Qt::NoFocus`, and the keys belong to the window.

`QShortcut` objects parented to the dialog fit this. Their default context is the window, so they fire whichever control inside it has the focus, and they need no new member and no overridden event handler. Overriding `keyPressEvent` would need a declaration in the class, and key presses that the focused button consumes would not arrive there anyway. The shortcuts are children of the dialog and are deleted with it, so there is no cleanup to write.

The choice of keys follows from that last point. Push buttons and check boxes in Qt use the plain arrow keys to move the focus, and a window-wide shortcut on those keys would take that away. I leave the plain arrows alone and use Alt with the arrows: up and down move the text by a line, left and right step through the tips. Page Up, Page Down, Home and End have no meaning for these controls, so they can be used without a modifier.

For the scrolling I use a small enumeration of moves, a table that pairs each key sequence with a move, and one function, `scrollTip`, that applies a move to the vertical scroll bar. The bar clamps whatever `setValue` receives to its own range. A move past the end therefore stops at the end, and a tip that fits the field has an empty range and does not move at all. No separate test for short tips is needed.

A page move deserves some care. The bar's `pageStep()` is the height of the viewport, and moving by exactly that much can split a line: its upper part is at the bottom of one view and the rest is at the top of the next. I subtract one line, measured with `QFontMetrics` on the document's default font, so a line that the edge cuts is whole after the move. `qMax` keeps the distance at one line or more, so a very low field could not turn the page move into a standstill or reverse it.

Suppose the page step is 150 pixels, a line is 15 and the bar's maximum is 250, with the view at the top. Today Page Down leaves the value at 0, because nothing handles the key. With the shortcuts the first press moves the value to 135, and the second asks for 270 and gets 250, the end of the tip. A third press stays at 250. Home returns to 0, and Alt+Down from there gives 15. For a tip that fits, the maximum is 0 and each of these keys leaves the value at 0.

For stepping, the button and its key should not be able to drift apart, so one local lambda, `connectStep`, connects both to the same member function. After the first showing the window is on tip 1. Today Alt+Left with the focus on a button does at most a focus move, whereas with the shortcut it calls `previousTip` and the window shows tip 10, exactly as a click on that button does. Alt+Right then calls `nextTip` and leads back to tip 1. The `clicked` connections keep their targets, and the close button's connection is left alone.

Auto-repeat should differ between the two groups. Holding Page Down or Alt+Down to run through a long text is normal, so the scroll shortcuts keep the default repetition. A held Alt+Right would race through a cycle of only ten tips, and each step reads the tips file, so the step shortcuts switch repetition off. The user also needs a way to learn the Alt keys, so each step button gets a tooltip with its sequence in the platform's native notation. I put no tooltip on the text field, because it would cover the text being read.

One risk lies outside this class. The program creates the window with its main window as parent, and Qt keeps a parent's shortcuts working while a `Qt::Tool` window is active. If the main window binds one of the same sequences, Qt treats the key as ambiguous and runs neither action. That is unlikely for these keys, but the main window's shortcuts still have to be checked for it.

A test should load a tip long enough to overflow, show and activate the window, and then send the keys with a button focused. It should check that Page Down raises the bar's value by less than `pageStep()`, that End reaches the maximum and Home the minimum, and that a short tip stays at 0. For the steps it should check that Alt+Left from tip 1 gives 10 and Alt+Right gives 1 again, that `tipText()` follows, and that clicking the buttons gives the same sequence.

@@ -4,7 +4,9 @@
  * and every step reads its text from the tips file again. The check box is handed back only by the
  * handler of the close button, so closing the window another way drops the change. The start timer
  * does not show the window itself: it emits a signal and leaves the showing to whoever is
- * connected.
+ * connected. The text field never holds the focus, so shortcuts of the window serve it: the page
+ * keys, Home, End and Alt with the up and down arrows scroll the tip. Alt with the left and right
+ * arrows steps the cycle just as the two buttons do.
  */
 #include "info/tips_window.h"
 
@@ -12,11 +14,74 @@
 #include "info/tips_band.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One move of the tip inside its field.
+enum class Scroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    QKeySequence sequence;
+    Scroll move;
+};
+
+// The scroll bar clamps every value to its range, so a move past either end stops there, and a
+// tip that fits the field stays where it is.
+void scrollTip(QTextEdit& text, Scroll move) {
+    QScrollBar* bar = text.verticalScrollBar();
+    const int line = QFontMetrics(text.document()->defaultFont()).lineSpacing();
+    // A page is one line short of the field, so a line cut by the edge is whole after the move.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (move) {
+    case Scroll::LineUp:
+        bar->setValue(bar->value() - line);
+        break;
+    case Scroll::LineDown:
+        bar->setValue(bar->value() + line);
+        break;
+    case Scroll::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Scroll::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Scroll::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case Scroll::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The shortcuts belong to the window and not to the field, so they work whichever control has the
+// focus. The plain arrow keys stay out: the buttons move the focus with them.
+void addScrollKeys(QWidget& window, QTextEdit& text) {
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), Scroll::LineUp},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), Scroll::LineDown},
+        {QKeySequence(Qt::Key_PageUp), Scroll::PageUp},
+        {QKeySequence(Qt::Key_PageDown), Scroll::PageDown},
+        {QKeySequence(Qt::Key_Home), Scroll::Top},
+        {QKeySequence(Qt::Key_End), Scroll::Bottom},
+    };
+    for (const ScrollKey& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &text,
+                         [&text, move = key.move] { scrollTip(text, move); });
+    }
+}
+
+} // namespace
 
 TSovety::TSovety(Context context, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_ctx(std::move(context)) {
@@ -40,6 +105,8 @@
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("RichEdit1"));
     m_text->setReadOnly(true);
+    // Without the focus the field gets no key events; addScrollKeys below gives the window the keys
+    // that scroll it.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     // Kept on even for short tips, so the width the text wraps in is the same for every tip.
@@ -56,6 +123,7 @@
     tp.setColor(QPalette::Text, TipsBand::kColour);
     m_text->setPalette(tp);
     right->addWidget(m_text, 1);
+    addScrollKeys(*this, *m_text);
 
     m_checkBox = new QCheckBox(tr("Открывать окно при запуске программы"), this);
     m_checkBox->setObjectName(QStringLiteral("CheckBox1"));
@@ -82,8 +150,18 @@
     twcolors::setTextColour(*close, twcolors::kRedText);
     right->addLayout(buttons);
 
-    connect(previous, &QPushButton::clicked, this, &TSovety::previousTip);
-    connect(next, &QPushButton::clicked, this, &TSovety::nextTip);
+    // A button and its shortcut run the same step. The shortcut does not repeat, so a held key
+    // moves one tip and does not race through the cycle.
+    auto connectStep = [this](QPushButton* button, const QKeySequence& keys,
+                              void (TSovety::*step)()) {
+        connect(button, &QPushButton::clicked, this, step);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    connectStep(previous, QKeySequence(Qt::ALT | Qt::Key_Left), &TSovety::previousTip);
+    connectStep(next, QKeySequence(Qt::ALT | Qt::Key_Right), &TSovety::nextTip);
     connect(close, &QPushButton::clicked, this, &TSovety::closeClicked);
 
     m_startTimer = new QTimer(this);
